The damaged-input cases run as one test, and there is no way to ask for just one of them. Someone working on a single message has to sit through the whole table twice and wait for the oversized part to be written. A passing case also never shows what the program said.

Let TVK_DAMAGED_CASES hold a piece of text, so that the cases whose description contains it are run and their command, exit code and output are printed. Text that matches no case must fail and list the known descriptions. With the variable unset or empty, the same cases run with the same checks as today.

The test walks the `cases` table inside a loop over `zone_exists`, so each entry starts a process twice: once with no zone and once with an empty one. All of this sits in a single `TEST_F`, so googletest sees one test and its own filter can only take the whole table or none of it. Whoever is rewording one message pays for all the others on every try.

The loop already builds what a selection needs. `what` is the description from the table, with ", into an empty zone" appended on the second pass, and the failure messages print it. Matching the chosen text against `what` rather than against `c.what` means that a description copied from a failure selects that case, and that the text "into an empty zone" selects the whole second pass. A plain case-sensitive `find` is enough, and I see no need for patterns.

The obvious alternative is a parameterised test with one instance per case and zone state. It would give googletest's filter something to work on, but the table uses `empty_home`, which is a path under the suite's temporary directory, so the table could not simply move to namespace scope. If the build registers each instance separately with CTest, which I would have to check, each would probably also lay out the installation again in its own process. An environment variable leaves the table and the shared set-up where they are.

The fixture works against quick single runs as well. `SetUpTestSuite` writes `parts/big.stl` with 1290556 facets whatever is going to run. By the layout in `many_facets`, 84 bytes plus 50 per facet, that is about 64 MB. I move this into `big_part()`, which writes the file when a case first names BIG and returns the existing path afterwards. The substitution in `sub` is the place that calls it. In a full run the file is still written once, only later, and the program receives the same path with the same contents.

The timing of that late write matters for the check that nothing is left behind. The file goes under `root_`, while each case's zone is in its own `testkit::TempDir dir`, so the big part does not appear among that directory's files. `sub` also runs while the arguments are being gathered, before the program starts. The small plate stays in `SetUpTestSuite`, since it costs next to nothing.

As an example, take `TVK_DAMAGED_CASES="no installation"`. Under the present lines the variable means nothing, and the whole table runs in both passes. Under the new lines `what` is "no installation" in the first pass and "no installation, into an empty zone" in the second, so both of these run. The entry "an installation without its files" does not contain the text and is skipped before its temporary directory is made. Each of the two prints its description, then `zmkzone PART ZONE [TVKHOME unset]`, its exit code and the program's output.

A selection brings one danger: a misspelt text would skip everything and the test would pass without checking anything. With "no instalation" no description matches, so `ran` stays at 0 after both passes. In that case the test fails with the text it was given and the descriptions from the table, one per line, which is also a convenient way to look them up. An unset variable and an empty one both give an empty string, which `find` locates at position 0 of any description, so neither needs a branch of its own.

The report is printed only when a text was given, so an ordinary run stays as quiet as it is now. It comes after the expectations, and since these are `EXPECT` macros a failing case still reaches it. `command_of` keeps PART, BIG and ZONE as the table writes them, because the real paths lie in temporary directories that are gone soon afterwards. It shows the environment changes in brackets with quotes around the values, since an empty and a blank TVKZONE would otherwise be hard to tell apart.

The selection loosens no check. A case that runs still has to exit with a code other than 0, print its message and leave its directory as it was, and the look at `/base.dim` and `/erreur.tmp` keeps its condition. The comment at the top of the file gains a sentence about the variable, because a reader would look there first.

I do not add a test of the selection itself, because it would mean starting this test program from within itself. The behaviour to confirm by hand is small: unset runs everything, a known description runs its two zone states, and an unknown text fails. `std::getenv` needs `<cstdlib>` and the report needs `<iostream>`, and both are included directly rather than relied on through other headers.

@@ -2,10 +2,14 @@
 // get wrong: directories set but empty, option values no tool or part can have, a part the tool or
 // its levels cannot machine, too many facets. One property per case: the run stops with a message
 // naming the value, and leaves nothing behind, no zone and no file outside what was there.
+// To work on some cases alone, set TVK_DAMAGED_CASES to a part of their description, for example
+// "no installation" or "into an empty zone": only those run, and what each one says is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "testkit/damage.h"
 #include "testkit/runprog.h"
@@ -51,15 +55,35 @@
     const char* message;                                       // a part of what it says
 };
 
+// The text that chooses the cases to run, a part of their description; empty for all of them.
+std::string chosen_cases() {
+    const char* text = std::getenv("TVK_DAMAGED_CASES");
+    return text ? text : "";
+}
+
+// The command of a case as the table writes it, then its changes of the environment in brackets.
+std::string command_of(const Case& c) {
+    std::string s = c.program;
+    for (const std::string& a : c.args) s += " " + a;
+    for (const auto& [k, v] : c.env) s += " [" + k + (v ? "='" + *v + "'" : std::string(" unset")) + "]";
+    return s;
+}
+
 class DamagedToolInputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = new testkit::TempDir;
         testkit::lay_out_installation(root_->str());
         root_->write("parts/plate.stl", plate());
-        root_->write("parts/big.stl", many_facets(1290556));
     }
     static void TearDownTestSuite() { delete root_; }
+    // The path of the part with too many facets. It takes 64 MB, so it is written when a case first
+    // asks for it, and not at all when the chosen cases do without.
+    static std::string big_part() {
+        const std::string path = root_->file("parts/big.stl");
+        if (!fs::exists(path)) root_->write("parts/big.stl", many_facets(1290556));
+        return path;
+    }
     static testkit::TempDir* root_;
 };
 testkit::TempDir* DamagedToolInputs::root_ = nullptr;
@@ -106,15 +130,19 @@
         {"an installation without its files", "zmkzone", {"PART", "ZONE"}, {{"TVKHOME", empty_home}}, "Error loading"},
         {"no installation", "zmkzone", {"PART", "ZONE"}, {{"TVKHOME", std::nullopt}}, "TVKHOME is not defined"},
     };
+    const std::string chosen = chosen_cases();
+    int ran = 0;
     for (bool zone_exists : {false, true}) {
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (zone_exists ? ", into an empty zone" : "");
+            if (what.find(chosen) == std::string::npos) continue;
+            ++ran;
             testkit::TempDir dir;
             const std::string zone = dir.file("zone");
             if (zone_exists) fs::create_directories(zone);
             auto sub = [&](std::string s) {
                 if (s == "PART") return root_->file("parts/plate.stl");
-                if (s == "BIG") return root_->file("parts/big.stl");
+                if (s == "BIG") return big_part();
                 if (s == "ZONE") return zone;
                 return s;
             };
@@ -131,7 +159,17 @@
             if (!root_had) {
                 EXPECT_FALSE(fs::exists("/base.dim") || fs::exists("/erreur.tmp")) << what << ": written at /";
             }
+            if (!chosen.empty()) {
+                std::cout << what << "\n  " << command_of(c) << "\n  exit code " << r.exit_code << "\n"
+                          << r.output << std::endl;
+            }
         }
+    }
+    // A misspelt choice must not pass for having checked nothing.
+    if (ran == 0) {
+        std::string known;
+        for (const Case& c : cases) known += std::string("\n  ") + c.what;
+        ADD_FAILURE() << "TVK_DAMAGED_CASES=" << chosen << " matches no case; the cases are:" << known;
     }
 }
 
